The detection tests leave the dialog by its exit button once the result has been accepted, and by the window manager once a search has been started. The Escape key is not tried, although the dialog promises that it works like the exit button. Nothing checks that found defects stay out of the pixel list until the user continues. Please cover leaving by Escape and by the window manager from the first page, the configuration, a waiting search, a cancelled search and an unaccepted result. The window must be usable again, the list unchanged, and the next detection must start afresh.

The present tests close the detection dialog in two ways. After an accepted result, the test clicks `exitButton` and expects the dialog to be hidden and `importButton` to be enabled. In the test about waiting searches, `Dialog().windowHandle()->close()` runs right after `startDetectionButton`, and the same two expectations follow. So one way out is tested from the accepted result, and the other from a search that has just begun.

The Escape key is the missing way. `AutomaticDetectorDialog` overrides `reject()`, and its header says that the key asks to be closed like the exit button. That override matters because a plain `QDialog::reject()` only hides the dialog. The main window would then not learn that the detection has ended, and the buttons that it disables during a detection would probably stay disabled.

The second gap concerns the pixel list. The result check clicks `continueButton`, reads "Detection is done" and expects more than 12 rows in `Model()`. It says nothing about the moment before that click. The dialog's header says that the tree model takes the defects that the user accepts, so the list must not change when the search merely finishes.

A small example shows the difference. Suppose the list is empty and a faulty dialog writes 40 found defects into it as soon as the search ends. Under the present lines the test clicks `continueButton`, sees 40 rows, compares 40 with 12 and passes. With the row count taken before the search and compared once the header has changed, the check compares 40 with 0 and fails where the fault is.

I put that comparison into `Detect`, because it is the helper that runs a search from the first page to its result. Each caller then gets it without repeating it. The count is read just before `startDetectionButton` is clicked and not assumed to be zero, since a list may already hold rows from an earlier accepted detection or from the chosen correction set.

For the ways out I want one helper, `Leave`, that takes a `Way` and holds the two expectations that both places already share. The alternative is to copy the hidden dialog and enabled import checks into each new case. That would make it easy for one way to be checked less strictly than another, while the point is that all three have the same effect. An `enum class` with a `switch` keeps the call sites readable.

The two existing places can use the helper without losing a check. The accepted result still leaves by `exitButton`, and the running detection still leaves through the native window. Both still require `Dialog().isVisible()` to be false and `importButton` to be enabled. I keep the exit button there instead of rotating the ways through those cases, because that would take the button away from cases that use it today.

Escape has to arrive as a key event, so `Leave` sends it with `QTest::keyClick` to the dialog itself. Calling `reject()` directly would be shorter, but it would skip the route from the key to that function. Sending the key to the dialog and not to one of its line edits also avoids depending on which field has the focus. Reading `Dialog()` afterwards is safe, because the present tests already ask the closed dialog whether it is visible.

The unaccepted result deserves a test of its own. It opens the mono camera at Mono12 and searches with an exposure of 10000 and a threshold of 40. It leaves by Escape, repeats the search, and leaves by the window manager. After both exits the row count must be what it was at the start. A third search with the same settings is accepted, and the list must then hold more than 12 rows. I expect that bound to hold, because an existing case probably uses the same camera and settings.

That last step keeps the test honest. Without it, a list that could never be filled would satisfy the first two rounds. The accepted detection is then left by Escape, and the row count must stay what it was after the acceptance. A close that discards accepted defects would be as wrong as one that takes over rejected ones.

The pages before a result fit a table of clicks. No click is the first page, `configureButton` leads to the configuration, `startButton` to a search that waits for its frame, and `startButton` followed by `stopDetectionButton` to a cancelled search. Crossing these four with Escape and the window manager gives eight short rounds. Each round opens the dialog again, so it also shows that the previous exit has left the window able to start another detection.

Each round first checks that `startButton` is shown, which identifies the first page. I use `FindIfShown` for this, because it returns a null pointer when the button is hidden, whereas `FindShown` throws and would end the test. If a closed dialog came back on its configuration page, the present lines would not state that as an expectation. The new check would report a null pointer together with the trace of the round. After the exit, the row count and the Mono8 format must be unchanged.

One timing case remains. When the user starts a search, presses Escape while it waits and opens the dialog again, a late frame must not begin a search in the new dialog. A check straight after reopening would be too early to catch that. I therefore wait 1500 milliseconds once, after the loop, and then expect `startButton` to be still shown. Waiting in all eight rounds would add 12 seconds for little more information.

I leave the exit button out of the table, because the gap is in the other two ways and the button keeps its place after the accepted result. I also do not check exact numbers of found defects, since they depend on the simulated sensor and not on how the dialog is left. The program needs no change for any of this: the expectations rest on what the dialog's header promises and on behaviour that the present tests already use.

@@ -39,6 +39,33 @@
     QComboBox& Formats() const { return *Find<QComboBox>("pixelFormatComboBox"); }
     QString Header() const { return InDialog<QLabel>("headerLabel").text(); }
 
+    // How a user can leave the dialog. All ways must have the same effect on the window.
+    enum class Way
+    {
+        ExitButton,
+        EscapeKey,
+        WindowManager
+    };
+    // Leaves the open dialog and checks that the window can be used again.
+    void Leave(Way way) const
+    {
+        switch (way)
+        {
+        case Way::ExitButton:
+            ClickInDialog("exitButton");
+            break;
+        case Way::EscapeKey:
+            // To the dialog itself, so that it does not matter which field has the focus.
+            QTest::keyClick(&Dialog(), Qt::Key_Escape);
+            break;
+        case Way::WindowManager:
+            Dialog().windowHandle()->close();
+            break;
+        }
+        EXPECT_FALSE(Dialog().isVisible());
+        EXPECT_TRUE(Find<QWidget>("importButton")->isEnabled());
+    }
+
     // The camera with its writable set chosen, in this format.
     void Open(int row, const char* format)
     {
@@ -55,9 +82,11 @@
         Type(InDialog<QLineEdit>("currentExposureLabel"), exposure);
         Type(InDialog<QLineEdit>("currentTresholdLabel"), threshold);
         Type(InDialog<QLineEdit>("defectLimitLabel"), "5000");
+        const int rows = Model().rowCount();
         ClickInDialog("startDetectionButton");
         ASSERT_TRUE(Waits([&] { return !Header().startsWith("Please"); }));
         EXPECT_TRUE(Header().endsWith(" defects found")) << Header().toStdString();
+        EXPECT_EQ(Model().rowCount(), rows) << "the user has not accepted the defects yet";
     }
 };
 
@@ -100,9 +129,7 @@
         ClickInDialog("continueButton");
         EXPECT_EQ(Header(), "Detection is done");
         EXPECT_GT(Model().rowCount(), 12);
-        ClickInDialog("exitButton");
-        EXPECT_FALSE(Dialog().isVisible());
-        EXPECT_TRUE(Find<QWidget>("importButton")->isEnabled());
+        Leave(Way::ExitButton);
         EXPECT_EQ(Formats().currentText(), searched);
     }
 }
@@ -157,6 +184,30 @@
         EXPECT_TRUE(chosen || answers.Seen().back().contains("BayerGR8, BayerRG8, BayerBG8, BayerGB8, Mono8"));
         EXPECT_FALSE(Find<QWidget>("importButton")->isEnabled());
     }
+}
+
+// The same search three times: only the result that the user accepts goes into the pixel list.
+TEST_F(DetectionTest, FillsTheListOnlyWhenAccepted)
+{
+    Open(Mono, "Mono12");
+    Click("automaticDetectionButton");
+    const int rows = Model().rowCount();
+    for (const Way way : {Way::EscapeKey, Way::WindowManager})
+    {
+        SCOPED_TRACE(way == Way::EscapeKey ? "escape key" : "window manager");
+        Detect("10000", "40");
+        Leave(way);
+        EXPECT_EQ(Model().rowCount(), rows);
+        Click("automaticDetectionButton");
+    }
+    Detect("10000", "40");
+    ClickInDialog("continueButton");
+    EXPECT_EQ(Header(), "Detection is done");
+    const int accepted = Model().rowCount();
+    EXPECT_GT(accepted, 12);
+    // What has been accepted stays when the dialog goes.
+    Leave(Way::EscapeKey);
+    EXPECT_EQ(Model().rowCount(), accepted);
 }
 
 TEST_F(DetectionTest, EndsWithItsCamera)
@@ -200,13 +251,48 @@
     ClickInDialog("startDetectionButton");
     // Closing the native window, as the window manager does, must end detection like the exit
     // button and re-enable import.
-    Dialog().windowHandle()->close(); // by the window manager
-    EXPECT_FALSE(Dialog().isVisible());
-    EXPECT_TRUE(Find<QWidget>("importButton")->isEnabled());
+    Leave(Way::WindowManager);
     Click("automaticDetectionButton");
     // Choosing another camera hides the dialog that was opened for the mono one.
     Open(Colour, "BayerRG8");
     EXPECT_FALSE(Dialog().isVisible()) << "it belonged to the camera before";
 }
 
+// Wherever the user leaves before there is a result, the next detection begins on the first page.
+TEST_F(DetectionTest, IsLeftBeforeAResult)
+{
+    // The clicks that lead from the first page to the one that is left.
+    const std::vector<const char*> pages[] = {
+        {},
+        {"configureButton"},
+        {"startButton"}, // waits for its frame
+        {"startButton", "stopDetectionButton"}};
+    Open(Mono, "Mono8");
+    for (const auto& clicks : pages)
+    {
+        for (const Way way : {Way::EscapeKey, Way::WindowManager})
+        {
+            SCOPED_TRACE((clicks.empty() ? std::string("first page") : std::string(clicks.back())) +
+                         (way == Way::EscapeKey ? ", escape key" : ", window manager"));
+            Click("automaticDetectionButton");
+            EXPECT_NE(::FindIfShown<QPushButton>(Dialog(), "startButton"), nullptr);
+            const int rows = Model().rowCount();
+            for (const char* name : clicks)
+            {
+                ClickInDialog(name);
+            }
+            Leave(way);
+            EXPECT_EQ(Model().rowCount(), rows);
+            EXPECT_EQ(Formats().currentText(), "Mono8");
+        }
+    }
+    // A frame that comes late must not start a search in the dialog that is opened next.
+    Click("automaticDetectionButton");
+    ClickInDialog("startButton");
+    Leave(Way::EscapeKey);
+    Click("automaticDetectionButton");
+    QTest::qWait(1500);
+    EXPECT_NE(::FindIfShown<QPushButton>(Dialog(), "startButton"), nullptr);
+}
+
 } // namespace
